The number of timed start-ups in window_timings is tied to --rounds, so a long browse run forces many start-ups, and a close look at start-up needs many browse rounds. Add a --startups N option that sets it independently; runs without it should behave as today.

The start-up loop takes its bound straight from `rounds`: it runs `std::max(3, rounds / 4)` times. `rounds` is the only count the command line accepts, so one number has to serve three measurements with very different costs. A start-up rebuilds the data module and the window, which is probably far slower than one browse. Someone who raises `--rounds` for a steadier browse median therefore pays for start-ups they did not ask for, and someone interested in start-up cannot get more samples without lengthening the rest of the run.

I add a separate `--startups` option and keep the quarter rule as the default. Changing the divisor or capping the derived count would only move the compromise, and it would alter what existing invocations measure. The new variable `startupRounds` starts at 0, meaning that no count was given, and the bound is worked out just before the loop. Doing that after all arguments are read makes the order of the two options irrelevant: if the default were computed while parsing, a later `--rounds` could be missed.

Take `--rounds 101`. Today it gives 101 / 4 = 25 start-ups, and it still does when `--startups` is absent. With `--rounds 101 --startups 5` the loop runs 5 times, whereas today the second flag is rejected as an unknown argument and the program returns 2. In the other direction, `--rounds 1 --startups 20` gives 20 start-ups, while `--rounds 1` alone stays at 3.

An explicit value goes through `std::max(1, ...)`, exactly as `--rounds` does, so 0, a negative number or text that is not a number becomes 1. That lower bound matters for two reasons: 0 is reserved for the derived default, and the loop has to run at least once because it creates `dm` and `form`. The minimum of three applies only to the derived count, since someone who asks for a single start-up should get one. A check of this change should cover the default count, both orders of the two options, and `--startups 0`. The usage comment at the top needs the new option too, with a word on how the default is derived.

@@ -3,7 +3,10 @@
 // run with its default period, and a scanned serial from the end of the wait to its row in the
 // assembly list. Runs on the offscreen platform unless a display is chosen.
 //
-//   window_timings [--database HOST:PATH] [--rounds N]
+//   window_timings [--database HOST:PATH] [--rounds N] [--startups N]
+//
+// --startups sets how many start-ups are timed. Without it the number follows from --rounds: a
+// quarter of the rounds, but at least three.
 #include "BenchCommon.h"
 
 #include "app/AppPaths.h"
@@ -65,6 +68,7 @@
     QApplication app(argc, argv);
     QString database = bench::DefaultDatabase();
     int rounds = 21;
+    int startupRounds = 0;   // 0 when not given: the number then follows from rounds
     try {
         bench::Arguments a(QCoreApplication::arguments());
         while (a.next()) {
@@ -72,6 +76,8 @@
                 database = a.value();
             else if (a.is("--rounds"))
                 rounds = std::max(1, a.value().toInt());
+            else if (a.is("--startups"))
+                startupRounds = std::max(1, a.value().toInt());
             else
                 a.unknown();
         }
@@ -99,9 +105,11 @@
     std::vector<double> startups;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TForm1> form;
-    // Start-ups take a quarter of the rounds but never fewer than three: 21 rounds give 5, while 8
-    // give 2, which is raised to 3.
-    for (int r = 0; r < std::max(3, rounds / 4); ++r) {
+    // Unless --startups names a number, start-ups take a quarter of the rounds but never fewer than
+    // three: 21 rounds give 5, while 8 give 2, which is raised to 3. The choice is made here, after
+    // all arguments are read, so the order of the two options does not matter.
+    const int startupCount = startupRounds > 0 ? startupRounds : std::max(3, rounds / 4);
+    for (int r = 0; r < startupCount; ++r) {
         // The window goes before the data module it works on, and the shared state is emptied once
         // both are gone, so a round does not start with the clients of the one before.
         form.reset();
